The tests for the admin page helpers leave part of the documented behaviour unchecked. Byte counts and comma lists have no tests, so a wrong unit or a stray separator could reach the console pages unnoticed. Several tested helpers also lack telling cases: padded mailbox flash and dashboard warning values, a certificate time just short of the next second, remaining times near unit boundaries, and query text that already contains a plus or percent sign. Please cover these cases. Expectations should follow the documented contract, and the existing checks must stay.

The opening comment describes what these tests cover: checkbox and line-list parsing, flash texts, times and the remaining-validity form, and query escaping. The header `admin/format.h` also declares `formatBytes` and `joinComma`, and that comment mentions neither. Both turn values into text for the operator, so a regression would show as a wrong figure or a badly joined list, not as a failure. I want tests for both, and the opening comment should then name byte counts and comma lists too.

`formatBytes` has the more detailed contract. The header gives "0 B", "812 B", "4.0 KiB", "1.2 MiB" and "3.4 GiB" as forms and states binary units with one decimal from KiB on. The likely mistakes are dividing by 1000, switching units one step early or late, and printing a decimal on plain bytes. A table suits this, because each row is one size and one text. It should hold 1023 and 1024 side by side, since the form changes between them: 1023 must give "1023 B" and 1024 must give "1.0 KiB".

The documented "1.2 MiB" and "3.4 GiB" need care when I choose byte counts, because neither 1.2 MiB nor 3.4 GiB is a whole number of bytes. I take the next whole byte above each, 1258292 and 3650722202. The quotients are then slightly over 1.2 and 3.4, so the expected text is the same whether the implementation rounds or truncates the decimal. The header does not say which it does, and a test should not settle that by accident. The remaining rows from KiB up are whole or half units, which are exact at one decimal. I also stop at GiB, because that is the largest unit the header mentions.

I include 1000 KiB as a row as well. It must give "1000.0 KiB", since 1000 is still below 1024 and the next unit has not started. Code that switches at a decimal threshold would print a fraction of a MiB there, and the other rows might not reveal it.

`joinComma` has no comment in the header, so I have only its name and signature to go on. An empty list should give an empty string, and a single item should come back unchanged, with no comma before or after it. For three items I want to pin the order and the commas between them, but nothing I know settles whether a blank follows each comma. The test therefore removes blanks from the result before comparing. That keeps the check honest about what is promised and still catches a trailing comma, a missing one or sorted output.

The flash checks have a smaller gap. `mailboxesFlash` is checked with "saved" and with an empty string, so neither input shows whether it trims. The header says the value is trimmed and that an empty value shows nothing. `dashboardMsg` already has padded inputs such as " hello ", whereas `dashboardWarn` is checked with "reload failed: boom" in its bare form and with a lone tab. A version of `dashboardWarn` that returned unknown text with its padding would pass those two checks. Padded versions of both kinds of value close that gap.

For padded known values I compare one call with another, for example `mailboxesFlash(" saved ")` with `mailboxesFlash("saved")`. The literal text for "saved" is already asserted just above, so repeating the sentence would only create a second place to maintain. The comparison states the property of interest directly: padding makes no difference. The padded free-form warning does need a literal result, "reload failed: boom", because there the trimmed text is itself the output.

The certificate time check uses 1738367999123456789 nanoseconds and expects "2025-01-31T23:59:59Z". Its comment says the fraction is left out, but .123456789 would also vanish if the helper rounded to the nearest second. With 1738367999999999999 the two behaviours differ: dropping the fraction still gives "2025-01-31T23:59:59Z", while rounding would give the first second of February. The new input makes the check prove what the comment claims.

Two more instants belong beside it. The Unix epoch, `FromUnixNanos(0)`, must print as "1970-01-01T00:00:00Z". `base::Time` marks its zero value with year 1, so the epoch is an ordinary time and must not turn into the dash. It also shows that single-digit fields are padded. Midnight on 29 February 2024 covers the calendar arithmetic on a leap day.

In the `formatRemaining` table, the closing rows cover 1499ms, 1500ms and a carry from 59m59.6s to "1h0m0s". I add the carry one unit lower, where 59.6s must become "1m0s", and 600ms, which must become "1s". One hour and one second checks that a zero minute in the middle is kept, as "1h0m1s", and 25 hours must stay "25h0m0s". I leave out 500ms on purpose: 1500ms giving "2s" fits both rounding halves up and rounding halves to even, and those two rules disagree at 500ms. An input such as 400ms is equally unsettled, because the header does not say whether it reads as zero seconds or as expired.

The order of the first two rules in that helper matters too. The header puts the dash for an unset expiry before "expired", so an unset time with -5s remaining should still give the dash. A set expiry that passed one nanosecond ago should give "expired", because nothing is left. Both fit the table without any change to the loop that runs it.

For `urlquery`, the important additions are characters that carry meaning in the escaped form itself. Since a blank becomes a plus sign, a literal plus must become "%2B", or the receiving side would read "a+b" as "a b". A percent sign likewise becomes "%25", so "%20" as input has to give "%2520" and not pass through as if it were already escaped. A line feed checks that a byte below 16 still gets two hex digits, "%0A", and an empty string must stay empty. The helpers keep their behaviour, because only expectations are involved, and the one further header I need is `cstdint`, for the `int64_t` sizes.

@@ -1,5 +1,6 @@
 // Page helpers: checkbox and line-list parsing, flash texts, times and the
-// remaining-validity form, query escaping.
+// remaining-validity form, byte counts, comma lists, query escaping.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(splitLines("b@y.org\na@x.org\n"), (V{"b@y.org", "a@x.org"}));
 }
 
+TEST(JoinComma, KeepsOrderWithCommasOnlyBetweenItems) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(joinComma(V{}), "");
+  EXPECT_EQ(joinComma(V{"inbox"}), "inbox");
+  // Blanks are removed before the comparison: the order and the commas are pinned here, the
+  // spacing after a comma is not.
+  std::string joined = joinComma(V{"sales", "archive", "inbox"});
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, "sales,archive,inbox");
+}
+
 TEST(Flash, TextsByPageAndValue) {
   EXPECT_EQ(domainsFlash("saved"), kSavedDomainsText);
   // Any value that is not blank gives the same saved text, unlike dashboardMsg, which trims an
@@ -43,6 +55,9 @@
   EXPECT_EQ(mailboxesFlash("saved"),
             "Configuration saved to disk. Restart the server to apply.");
   EXPECT_EQ(mailboxesFlash(""), "");
+  // Padding around the value makes no difference, and padding alone counts as empty.
+  EXPECT_EQ(mailboxesFlash(" saved "), mailboxesFlash("saved"));
+  EXPECT_EQ(mailboxesFlash(" \t "), "");
   EXPECT_EQ(dashboardMsg(" runtime-applied "), kRuntimeAppliedText);
   EXPECT_EQ(dashboardMsg(" hello "), "hello");
   EXPECT_EQ(dashboardMsg(""), "");
@@ -51,6 +66,36 @@
             "server runs).");
   EXPECT_EQ(dashboardWarn("reload failed: boom"), "reload failed: boom");
   EXPECT_EQ(dashboardWarn("\t"), "");
+  EXPECT_EQ(dashboardWarn(" no-runtime "), dashboardWarn("no-runtime"));
+  EXPECT_EQ(dashboardWarn(" reload failed: boom "), "reload failed: boom");
+}
+
+TEST(FormatBytes, BinaryUnitsWithOneDecimalFromKiB) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  constexpr int64_t kGiB = 1024 * kMiB;
+  struct Case {
+    int64_t bytes;
+    const char* want;
+  };
+  // Below 1024 the plain count is shown. The two sizes written out in digits are the first whole
+  // bytes above 1.2 MiB and 3.4 GiB, so rounding and truncating the decimal give the same text.
+  const Case cases[] = {
+      {0, "0 B"},
+      {812, "812 B"},
+      {1023, "1023 B"},
+      {kKiB, "1.0 KiB"},
+      {kKiB + kKiB / 2, "1.5 KiB"},
+      {4 * kKiB, "4.0 KiB"},
+      {1000 * kKiB, "1000.0 KiB"},
+      {kMiB, "1.0 MiB"},
+      {1258292, "1.2 MiB"},
+      {kGiB, "1.0 GiB"},
+      {3650722202, "3.4 GiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes << " bytes";
+  }
 }
 
 TEST(FormatCertTime, WholeSecondsUTCOrDash) {
@@ -58,6 +103,13 @@
   base::Time t = base::Time::FromUnixNanos(1738367999123456789);  // 2025-01-31T23:59:59.12Z
   // The fraction of .123456789 seconds is left out of the text.
   EXPECT_EQ(formatCertTime(t), "2025-01-31T23:59:59Z");
+  // A fraction just short of the next second is dropped as well, not rounded up into February.
+  t = base::Time::FromUnixNanos(1738367999999999999);
+  EXPECT_EQ(formatCertTime(t), "2025-01-31T23:59:59Z");
+  // The Unix epoch is an ordinary time, not the zero value, so it gives no dash.
+  EXPECT_EQ(formatCertTime(base::Time::FromUnixNanos(0)), "1970-01-01T00:00:00Z");
+  t = base::Time::FromUnixNanos(1709164800000000000);  // midnight on a leap day
+  EXPECT_EQ(formatCertTime(t), "2024-02-29T00:00:00Z");
 }
 
 TEST(FormatRemaining, Table) {
@@ -84,6 +136,13 @@
       {set, 1499ms, "1s"},
       {set, 1500ms, "2s"},
       {set, 59min + 59s + 600ms, "1h0m0s"},
+      {set, 600ms, "1s"},
+      {set, 59s + 600ms, "1m0s"},
+      {set, 1h + 1s, "1h0m1s"},
+      {set, 25h, "25h0m0s"},
+      // An unset expiry is never "expired"; a set one is as soon as it has passed by 1ns.
+      {base::Time{}, -5s, "—"},
+      {set, -1ns, "expired"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRemaining(c.notAfter, c.remaining), c.want)
@@ -102,6 +161,14 @@
   EXPECT_EQ(urlquery("\"<x>\""), "%22%3Cx%3E%22");
   // Escaping works on bytes: this letter is two bytes in UTF-8 and yields two escapes.
   EXPECT_EQ(urlquery("é"), "%C3%A9");
+  // A literal plus or percent sign is escaped too, so it cannot be read back as a blank or as the
+  // start of an escape. Text that looks escaped already gets no special treatment.
+  EXPECT_EQ(urlquery("a+b"), "a%2Bb");
+  EXPECT_EQ(urlquery("100%"), "100%25");
+  EXPECT_EQ(urlquery("%20"), "%2520");
+  // Small byte values keep their leading zero.
+  EXPECT_EQ(urlquery("a\nb"), "a%0Ab");
+  EXPECT_EQ(urlquery(""), "");
 }
 
 }  // namespace
